When a small-icon slot is first registered by theme icon name and later given its own drawing, SlotIcon still returns the old theme icon while the shared image list holds the new drawing. Make SlotIcon follow the slot's latest accepted registration, so that both show the same picture.

A slot's state lives in two maps. RegisterDrawing overwrites the entry in drawings() and, if a module is live, draws into it, but it never touches themeSlots(). RegisterThemeIcon writes the name into themeSlots() and then calls RegisterDrawing. SlotIcon consults themeSlots() before it uses the raster, so a name recorded once outlives any plain drawing registered later for the same index.

Take slot 39, registered with RegisterThemeIcon as "edit-copy" and then with RegisterDrawing as a magenta box. Today drawings()[39] holds the box, while themeSlots()[39] still holds "edit-copy", so SlotIcon(39) returns the copy icon and the list image is the box. With the stale name erased, SlotIcon(39) finds no name and takes the raster, which is the box. In the opposite order, the box first and "edit-copy" second, SlotIcon(39) returns the theme icon today and must keep doing so.

The natural place to forget the name is RegisterDrawing, right where the new drawing is stored, because that is the point at which the registration has been accepted. A call with an out-of-range index or an empty function returns earlier, so a dropped registration leaves the slot's theme name alone. Since RegisterThemeIcon goes through RegisterDrawing itself, it has to record its name after that call; otherwise the name would be erased at once and every theme slot would fall back to its 16 x 16 image. I prefer this to having SlotIcon compare the two maps, because the maps then agree after every registration and the lookup stays simple.

Tests should register one index in both orders and check SlotIcon each time: the drawing's pixels when the drawing comes last, and an icon wider than 16 pixels when a theme name such as "zoom-in" comes last. A third case should pass an empty drawing to a theme slot and expect the theme icon to remain. Windows register both kinds of slot, probably with separate indices, so they should see no difference; it is still worth checking that no index is shared between them. An icon that an action already holds is not updated by a later registration.

@@ -40,7 +40,8 @@
     return registered;
 }
 
-// The slots registered by theme name; SlotIcon looks here before using the raster.
+// The slots whose latest registration was by theme name; SlotIcon looks here before using the
+// raster, so a slot that is given a plain drawing has to leave this map.
 std::map<int, QString>& themeSlots()
 {
     static std::map<int, QString> names;
@@ -100,6 +101,9 @@
         return;
     // Stored before drawing, so a module made later still gets this slot.
     drawings()[AIndex] = {AName, ADrawing};
+    // The latest registration decides: a theme name left from an earlier one would make SlotIcon
+    // return that icon in place of this drawing.
+    themeSlots().erase(AIndex);
     if (ResourceDataModule)
         ResourceDataModule->draw(AIndex, AName, ADrawing);
 }
@@ -108,7 +112,6 @@
 {
     if (AIndex < 0 || AIndex >= kSmallImageCount)
         return;
-    themeSlots()[AIndex] = AIconName;
     // The drawing asks ThemeIcon whenever it runs, so the raster follows the theme current at that
     // moment.
     RegisterDrawing(AIndex, AIconName, [AIconName](QPainter& APainter) {
@@ -116,6 +119,8 @@
         if (!icon.isNull())
             icon.paint(&APainter, QRect(0, 0, 16, 16));
     });
+    // Recorded last, because RegisterDrawing forgets the slot's theme name.
+    themeSlots()[AIndex] = AIconName;
 }
 
 QIcon TResourceDataModule::ThemeIcon(const QString& AIconName)
